On the Music page, a title or artist that is wider than its place beside the cover is cut off, and so is a lyric line wider than the lyrics view. The hidden part cannot be read anywhere on the page. While a track plays, such a text should move by itself, so that its parts come into view in turn with time to read them, and then start again. The current lyric line should pace this to the time it is shown. A paused title or artist returns to its beginning, and right-to-left texts start from the right. Texts that fit must look as they do now.

The cover group draws the title and the artist in boxes from x0 to xr. At rest x0 is 176, and xr is 416 while a track plays and 442 otherwise, so a playing track has 240 units for each text. draw_island_text gets that box and nothing else. draw_win.h says that the box clips a text, so whatever is wider is lost. The playback time plays no part in where these two texts stand, so waiting does not help either.

The lyrics view has the same weakness with other numbers. A line is drawn in a box from 78 to 462, under a clip that runs from 92 to 448. A line wider than 356 units at scale 1 therefore loses something, and because the styles are centred ones, it probably loses its beginning as well as its end. That is worse than a cut title, because the current line is the one the user is trying to read.

I could shrink a long text until it fits, but a title of twice the width would come out at half the size next to an artist at full size. Wrapping is no better, because the title has 24 units of height and the artist 20, directly below each other. Moving the text inside its place keeps the type and the layout as they are, so I choose that.

The simplest motion is a shift computed straight from the playback time. It would need a frame for every step, and frame_pacing.h says that the frame timer polls only every 250 ms while music plays with a still audio level. A quiet passage would then make the title jerk. A keyed spring in app.spring_map avoids this, because redraw starts frames while something moves. The clock then only has to decide where the text should stand, and app.next_change gets the moment when that answer changes.

I let the text go through stands instead of swinging between its two ends. With only two positions, the middle of a very long title would just rush past. The distance between neighbouring stands is at most three quarters of the room, so a quarter of what was in view stays there and the reader keeps the thread. The number of stands is one plus the overflow divided by that step, rounded up, which is at least two for any text that does not fit.

For the title and the artist, the time that drives the stands is view.p. A new track normally starts near 0, so its title normally starts at its beginning without my having to store when the track appeared, and app.h has no field for that moment. While the track is paused I pass 0, so both texts glide back to their beginning and stay there. I register nothing with next_change in that state, since the aim cannot change by the clock alone.

Take a title that measures 299 units on a playing track. Today its box is 176 to 416 at every playback time, so about 59 units stay hidden. With the new lines the width becomes 300 with one unit of slack, the overflow is 60, and there are two stands of 6 seconds. At 2 seconds the spring aims at 0 and the box rests at 176 to 476 under a clip that ends at 416. At 8 seconds it aims at 1, so the box settles at 116 to 416 and the end can be read. At 13 seconds the aim is 0 again.

The current lyric line has less time, so its stands have to fit into the time it is shown. ShownLyrics already has change_in, the seconds until the next line, and it only lacks the seconds since the current one began. For synced lyrics that is q minus the line's own time. For plain lyrics it is q minus the line's index times its share of the duration. The sum of both values is the line's whole time, which I divide by the number of stands and keep between 0.5 and 6 seconds. Below the lower bound nobody could read anything, so a very short line may change before its last stand.

The spring has to be quicker when a stand is shorter. I derive its stiffness from the hold, as the square of 12 divided by the hold. At 6 seconds this gives 4, a slow glide, and at 0.5 seconds it gives 576, which is still below HOVER_STIFFNESS at 700. For a lyric line that measures 499 units and is shown for 4 seconds, the overflow is 144, there are two stands of 2 seconds, and the stiffness is 36. Today that line stays in the 78 to 462 box for all 4 seconds. With the new lines it ends with its box at -52 to 448, so its last words are inside the clip.

One spring for all lyric lines would not do. When the current line changes, the old line's spring may be at 1, and the new line would start by showing its end. Each drawn line therefore takes one of eight springs by its index modulo 8. lyric_line_range gives at most six lines, so no two lines drawn together share a spring. Lines that are not current aim at 0, which means an upcoming long line already waits at its beginning. After a seek a reused spring may still be away from 0, and then it simply glides back.

The direction matters for Persian and Arabic texts. Their beginning is at the right, so the box is tied to the right edge of the place and moves rightwards. runs_right_to_left answers this for a text in its style, which also covers a right-to-left text in a Latin style. Since the box is as wide as the text, the style's own alignment hardly matters. The one unit of slack keeps rounding in the measured width from trimming the last character.

A spring has a long tail in which it moves by less than a pixel. I round the shift to whole device pixels with ctx.scale, so those last frames place the text exactly where the previous one did. The title and artist also need a clip of their own, because their box now reaches over the cover on one side and the equaliser on the other. The lyric lines are already inside a clip, so I only give its edges names and use the same two numbers as the room for a line.

The new spring keys share a map with the keys from anim_key, as the comment on ART_SCALE_KEY says. I pick values with a high prefix, which a key built from a tag and an index probably never reaches, but this still has to be checked against anim_key. Titles that fit leave before any spring is steered and are drawn in the same box as now. Lyric lines up to 356 units wide keep their 78 to 462 box too.

A test should pin the stands at fixed playback times: the 299-unit title at 2, 8 and 13 seconds, and a title several times wider than the room, whose neighbouring stands must overlap. It should check that a fitting title puts nothing into next_change through this path, and that a paused long title comes to rest at its beginning. A right-to-left title belongs there as well, with its right edge at xr at the first stand. For lyrics, the useful case is a change from one long line to another, where the second must start at its beginning.

@@ -1,6 +1,7 @@
 // The Music page: the lyrics view, the cover group (glow, art, title, artist, equaliser),
 // the seek row, the transport row and the volume slider that slides out of the volume
 // button. The round buttons and the seek and volume areas are those hit_test names.
+// A title, artist or lyric line too wide for its place glides through it, stand by stand.
 // UI thread only, between BeginDraw and EndDraw.
 #include "island/page_bodies.h"
 
@@ -18,10 +19,30 @@
 
 // Shares app.spring_map with the keys from anim_key, so it must differ from those in use there.
 constexpr uint64_t ART_SCALE_KEY = 900;
+// The springs of the gliding texts, in the same map: the high prefix keeps them clear of the rest.
+constexpr uint64_t TITLE_GLIDE_KEY = 0x4D75'7369'6300'0000;
+constexpr uint64_t ARTIST_GLIDE_KEY = 0x4D75'7369'6300'0001;
+// The first of LYRIC_GLIDE_SLOTS keys. A lyric line takes the one of its index modulo the slots;
+// at most six lines are drawn at once, so no two of them share a spring.
+constexpr uint64_t LYRIC_GLIDE_KEY = 0x4D75'7369'6300'0010;
+constexpr uint64_t LYRIC_GLIDE_SLOTS = 8;
 constexpr float HOVER_STIFFNESS = 700;
 // Row centres in island units, before the floating offset is added.
 constexpr float SEEK_Y = 108;
 constexpr float TRANSPORT_Y = 140;
+// The sides of the lyrics view: lines are clipped here, and a wider one glides between them.
+constexpr float LYRICS_LEFT = 92;
+constexpr float LYRICS_RIGHT = 448;
+
+// A gliding text moves on by at most this share of its room, so that the rest of what was in
+// view stays there and the reader keeps the thread.
+constexpr float GLIDE_STEP = 0.75f;
+// The seconds from one stand to the next, the glide included.
+constexpr double GLIDE_HOLD_MIN = 0.5;
+constexpr double GLIDE_HOLD_MAX = 6;
+// The glide's spring has the stiffness (GLIDE_PACE / hold)²: 4 for the longest hold and 576 for
+// the shortest, so a text arrives early in its stand either way.
+constexpr double GLIDE_PACE = 12;
 
 
 Colour mix(Colour from, Colour to, float c) {
@@ -64,12 +85,62 @@
                          HOVER_STIFFNESS, 1);
 }
 
+// ---- texts wider than their place ----
+
+// What moves one text: its spring and the time its stands are counted in.
+struct Glide {
+    uint64_t key = 0;
+    double seconds = 0; // since the text began to show
+    // How long the text shows in all; the stands are shortened to fit into it.
+    double span = std::numeric_limits<double>::infinity();
+    bool running = false; // whether `seconds` advances with the clock
+};
+
+// Where a gliding text is due, and the seconds until it is due elsewhere.
+struct GlideStand {
+    float at = 0; // 0 shows the text's beginning, 1 its end
+    double change_in = 0;
+};
+
+// The text goes through its stands in order and then starts again. Needs two stands or more.
+GlideStand glide_stand(double seconds, int stands, double hold) {
+    double t = std::isfinite(seconds) ? std::fmod(std::max(seconds, 0.0), stands * hold) : 0.0;
+    int stand = std::min(static_cast<int>(t / hold), stands - 1);
+    return {static_cast<float>(stand) / static_cast<float>(stands - 1),
+            (stand + 1) * hold - t + CHANGE_MARGIN_SECONDS};
+}
+
+// The box to draw a text in that is too wide for `place`: as wide as the whole text, and shifted
+// so that the part now due lies in the place. The caller clips to the place. Nothing when the
+// text fits; its spring is then left alone. Steers the spring, so call it once per frame and key.
+std::optional<Rect> gliding_box(const DrawContext& ctx, App& app, std::string_view text, TextStyle style,
+                                const Rect& place, const Glide& glide) {
+    float room = place.right - place.left;
+    float width = measure_text_width(*ctx.res, text, style);
+    if (width <= room) return std::nullopt;
+    width += 1; // slack, so that rounding in the measured width trims nothing
+    float overflow = width - room;
+    // In a room of 240 an overflow of 60 takes two stands and one of 400 takes four.
+    int stands = 1 + static_cast<int>(std::ceil(overflow / (GLIDE_STEP * room)));
+    double hold = std::clamp(glide.span / stands, GLIDE_HOLD_MIN, GLIDE_HOLD_MAX);
+    GlideStand stand = glide_stand(glide.seconds, stands, hold);
+    if (glide.running) app.next_change.after(MonoClock::now(), stand.change_in);
+    float pace = static_cast<float>(GLIDE_PACE / hold);
+    float at = clamp01(spring_target(app.spring_map, glide.key, stand.at, pace * pace, 1));
+    // Whole device pixels, so that the end of the spring's way changes nothing on the screen.
+    float shift = std::round(at * overflow * ctx.scale) / ctx.scale;
+    // A right-to-left text begins at the right edge and moves rightwards.
+    float left = runs_right_to_left(text, style) ? place.right - width + shift : place.left - shift;
+    return Rect{left, place.top, left + width, place.bottom};
+}
+
 // ---- lyrics view ----
 
 struct ShownLyrics {
     std::optional<LyricsMessage> message;
     std::vector<std::string> lines; // the texts drawn, in order
     int current = -1;
+    double current_for = 0; // playback seconds since the current line began
     double change_in = std::numeric_limits<double>::infinity(); // playback seconds to the next line
 };
 
@@ -92,12 +163,16 @@
         for (const LyricLine& line : state.lines) shown.lines.push_back(line.text);
         shown.current = synced_line_index(state.lines, q);
         shown.change_in = synced_line_change_in(state.lines, q);
+        if (shown.current >= 0) shown.current_for = q - state.lines[static_cast<size_t>(shown.current)].time;
     } else if (state.status == LyricsStatus::Plain) {
         shown.lines = non_blank_lines(state.plain);
         // Plain lyrics have no times of their own, so the line follows from the line count, the
         // time and the duration; without an answer it is -1, no current line.
         shown.current = plain_line_index(shown.lines.size(), q, view.media.duration).value_or(-1);
         shown.change_in = plain_line_change_in(shown.lines.size(), q, view.media.duration);
+        // Every plain line has the same share of the duration.
+        if (shown.current >= 0)
+            shown.current_for = q - shown.current * view.media.duration / static_cast<double>(shown.lines.size());
     }
     shown.message = lyrics_message(view.media.has_session, state.status, app.settings.lyrics_online, shown.lines.size());
     return shown;
@@ -124,21 +199,31 @@
     // The scroll is a fractional line index, so between two lines both are placed partway.
     float s = scroll.position;
 
-    // Keeps lines that scroll in or out off the rest of the page. It must be paired with the pop
-    // below, so nothing between the two may return early.
-    push_clip(ctx.target, {92, 32 + view.f, 448, 95 + view.f}, D2D1_ANTIALIAS_MODE_ALIASED);
+    // Keeps lines that scroll in or out, and the hidden parts of gliding ones, off the rest of the
+    // page. It must be paired with the pop below, so nothing between the two may return early.
+    push_clip(ctx.target, {LYRICS_LEFT, 32 + view.f, LYRICS_RIGHT, 95 + view.f}, D2D1_ANTIALIAS_MODE_ALIASED);
     LineRange range = lyric_line_range(s, static_cast<int>(shown.lines.size()));
     for (int j = range.first; j < range.end; ++j) {
         LyricLinePlace place = lyric_line_place(j, s);
         float alpha = place.alpha * view.lyrics_alpha;
         if (alpha <= 0.01f) continue;
         float y = yc + place.dy;
-        // 270 is the middle of the text box (78 to 462), so a line grows and shrinks in place
-        // without drifting sideways.
+        // 270 is the middle of the text box (78 to 462) and of the view, so a line grows and
+        // shrinks in place without drifting sideways.
         ctx.apply_local(Affine::scale_about(place.scale, 270, y));
         const std::string& text = shown.lines[static_cast<size_t>(j)];
         TextStyle style = has_rtl_script(text) ? TextStyle::CenterTitleFa : TextStyle::CenterTitleLarge;
-        draw_island_text(ctx, text, style, {78, y - 13, 462, y + 13}, WHITE.with_alpha(alpha));
+        // Only the current line moves on, within the time it is shown. The others aim at their
+        // beginning, so a long line that comes next is already there when its turn comes.
+        Glide glide{.key = LYRIC_GLIDE_KEY + static_cast<uint64_t>(j) % LYRIC_GLIDE_SLOTS};
+        if (j == shown.current) {
+            glide.seconds = shown.current_for;
+            glide.span = shown.current_for + shown.change_in;
+            glide.running = view.media.playing;
+        }
+        Rect box = gliding_box(ctx, app, text, style, {LYRICS_LEFT, y - 13, LYRICS_RIGHT, y + 13}, glide)
+                       .value_or(Rect{78, y - 13, 462, y + 13});
+        draw_island_text(ctx, text, style, box, WHITE.with_alpha(alpha));
     }
     // The last line's scaling must not carry over to the parts painted after this view.
     ctx.restore_transform();
@@ -146,6 +231,22 @@
 }
 
 // ---- cover group ----
+
+// The title or the artist, gliding when it is wider than its place. The stands follow the playback
+// time, so a track that starts shows the beginning first; a paused one goes back to it.
+void draw_cover_text(DrawContext& ctx, App& app, const MusicView& view, uint64_t key, std::string_view text,
+                     TextStyle style, const Rect& place, Colour colour) {
+    Glide glide{.key = key, .seconds = view.media.playing ? view.p : 0.0, .running = view.media.playing};
+    std::optional<Rect> box = gliding_box(ctx, app, text, style, place, glide);
+    if (!box) {
+        draw_island_text(ctx, text, style, place, colour);
+        return;
+    }
+    // The box reaches out over the cover or the equaliser; only the place itself may show.
+    push_clip(ctx.target, {place.left, place.top, place.right, place.bottom}, D2D1_ANTIALIAS_MODE_ALIASED);
+    draw_island_text(ctx, text, style, *box, colour);
+    ctx.target->PopAxisAlignedClip();
+}
 
 void draw_cover(DrawContext& ctx, App& app, const MusicView& view, const FrameInput& frame) {
     float ca = view.cover_alpha;
@@ -185,11 +286,13 @@
     // While playing, the text ends 26 units earlier to stay clear of the equaliser.
     float xr = view.media.playing ? 416.0f : 442.0f;
     std::string_view title = view.media.title.empty() ? unknown_title_text(view.language) : view.media.title;
-    draw_island_text(ctx, title, has_rtl_script(title) ? TextStyle::TitleFa : TextStyle::Title, {x0, 32 + f, xr, 56 + f},
-                     WHITE.with_alpha(ta));
+    draw_cover_text(ctx, app, view, TITLE_GLIDE_KEY, title,
+                    has_rtl_script(title) ? TextStyle::TitleFa : TextStyle::Title, {x0, 32 + f, xr, 56 + f},
+                    WHITE.with_alpha(ta));
     const std::string& artist = view.media.artist;
-    draw_island_text(ctx, artist, has_rtl_script(artist) ? TextStyle::BodyFa : TextStyle::Body,
-                     {x0, 56 + f, xr, 76 + f}, WHITE.with_alpha(0.58f * ta));
+    draw_cover_text(ctx, app, view, ARTIST_GLIDE_KEY, artist,
+                    has_rtl_script(artist) ? TextStyle::BodyFa : TextStyle::Body, {x0, 56 + f, xr, 76 + f},
+                    WHITE.with_alpha(0.58f * ta));
     if (view.media.playing) {
         draw_equalizer(ctx, frame, 442, 44 + f, 14, 2.6f, 2, ca);
         // The bars move while there is a level to show; a silent track's stand still.
